Reading a word list does its bookkeeping one character at a time: every byte goes through the line-state checks, and every kept byte is appended to the current word on its own. The result list also grows blindly, and even a tiny list file gets a full 1 MiB read buffer. Loading should handle whole stretches of ordinary text at once, make room for a block's words in advance, and use a buffer suited to the file's size. The words produced must stay exactly the same, however the text is split into pieces, and read failures must be reported as today.

The loop in `ListTextReader::Feed` runs once per byte. For each byte it tests `FEnded`, `FPendingCr` and `FLineStart`, goes through a switch, and in the default case tests `FCut` before it calls `FLine.push_back(b)`. Almost every byte of a word list is an ordinary letter, for which none of those tests has anything to decide. The rules only matter at a few positions: the start of a line, the byte after a CR, and the bytes LF, CR and NUL themselves.

So I want the loop to turn once per interesting position instead of once per byte. `PlainRun` gives the number of leading bytes that are none of LF, CR and NUL, and `Feed` appends that run to `FLine` with a single `append`. After the run, either the piece is used up or the next byte is one of those three, and the existing switch handles it. The search for the end of the run still looks at each byte, but it only does a table lookup and carries no state.

Ctrl-Z is deliberately absent from the table. It is special only at the start of a line, and `Feed` already checks for it there before it takes a run. Anywhere else it belongs to the word. The input "\r\x1a" shows this: the CR clears `FLineStart` and sets `FPendingCr`, then the next turn clears `FPendingCr`, and the Ctrl-Z becomes part of a plain run. The word is the single byte 0x1A, which is also what the per-byte loop gives.

A text such as "cane\r\ngatto\r\nape\r\n" has 18 bytes. The present loop turns 18 times and calls `push_back` on `FLine` 12 times. The new loop turns six times. One turn appends "cane" and notes the CR, the next sees the LF and ends the line, and the same pair of turns follows for the other two words. Both versions give "cane", "gatto" and "ape".

The CR rule has to survive block boundaries, and here I keep the existing mechanism. `FPendingCr` is still a member, and it is examined at the top of the turn against the first remaining byte. If "a\r" arrives in one piece and "\nb" in the next, the second call finds the flag set, consumes the LF, ends the line after "a", and goes on with "b". The one new duty is that this branch must remove the LF from `bytes` itself, because no range-based loop advances for it any more.

A line cut by a NUL gets its own branch. Once `FCut` is set, nothing before the next LF can affect the word, so I search for that LF directly. A CR inside the dropped part needs no record: whether or not it stands right before the LF, the line ends at that LF. For "ab\0cd\r\nef" the present loop walks over "cd" and the CR one byte at a time, while the new one jumps to the LF. Both give out "ab" and then hold "ef" as the unfinished line.

That branch can stand first in the loop because `FPendingCr` is never set while `FCut` is. A CR before the NUL has been resolved by the time the NUL reaches the switch, and a CR after it is never recorded. If the piece holds no LF, the function returns with `FCut` still set, and the next piece continues the same search.

I considered `find_first_of` with the three bytes instead of a table. It would be shorter, but the needle contains a NUL and so needs an explicit length, and common implementations probably search the needle again for each byte of text. A 256-entry `constexpr` table is plain and predictable. The index has to go through `unsigned char`, because the words are in code page 1252, where "è" is 0xE8, and a signed `char` would turn that into a huge index.

The output vector is the second cost. Words are appended one at a time, so the vector reallocates and moves its strings repeatedly while a large list comes in. Each LF in a piece ends at most one word, so counting the LFs gives an upper bound on the words that the piece completes at an LF, and `ReserveForLines` makes room for that many. An unfinished last line is not counted and is left to the vector's ordinary growth.

Reserving exactly what each piece needs would be a trap. The reader accepts pieces of any size, and the tests feed it single bytes; an exact `reserve` for each piece could then reallocate on every line and make the total cost quadratic. I therefore grow to at least twice the present capacity whenever the room does not suffice. If a Ctrl-Z ends the text in the middle of a piece, the count also includes the lines behind it, which wastes some capacity but changes no word. `Feed` returns before the count when the text has already ended.

The read buffer is the third cost. `ReadListFile` allocates `kBlockSize`, which is 1 << 20 bytes, whatever the file holds. `OpenListFile` already calls `fstat` for the type check, so the size is there for free, and I return it together with the descriptor. The buffer then takes the file's size, kept between 4096 bytes and the old 1 MiB: an 18-byte list gets 4096 bytes, a 300,000-byte one gets 300,000, and a 5 MB one is still read in pieces of 1 MiB.

The size is only a hint. A file may grow after it is opened, and some file systems report 0 for regular files that do have content, which is why there is a lower bound. The loop still reads until `read` returns 0, so a wrong size costs extra calls but loses no text. Mapping the file instead would avoid the copy, but a file that is truncated during the load could then kill the process with a signal, where `read` simply reports what is there.

The descriptor, the buffer and its length have to agree, so I put them into a small `BlockReader` whose `Next` returns the bytes just read. It retries on `EINTR` and throws `ListFileError::FromErrno(errno)` for any other failure, as the loop in `ReadListFile` does now. The exception still skips `Finish`, so a partly read line does not come out as a word, while the words completed earlier are already in `words`. I also leave `Next` at one `read` per call: if it kept reading to fill the buffer, an error could discard bytes that had already arrived.

The tests should pin down equality rather than speed. The useful check compares a text fed whole, split at every position, and fed byte by byte, for inputs that combine the rules: CR CR LF, a CR after a NUL, several NULs in a row, a Ctrl-Z first in the text, after a CR and after a line end, and bytes above 0x7F. A file longer than 1 MiB with a CR LF across that boundary would cover `ReadListFile` itself. I have no timings, so the gain is an expectation from the shape of the loop, and the load benchmark is the place to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Finds word-list files in a folder and turns their bytes into words. A load opens the file
  * through a check that admits regular files only, reads it block by block into a `ListTextReader`,
- * and hands the collected words to a `SortedWordList` in a single `Add`. The reader keeps its
- * state between blocks, so `Finish` has to follow the last `Feed` to give out an unfinished last
- * line. System call failures leave here as `ListFileError`, with errno translated to the codes the
- * messages use.
+ * and hands the collected words to a `SortedWordList` in a single `Add`. The reader takes the text
+ * between two special bytes (LF, CR, NUL) in one step and applies the line rules only where such a
+ * byte or the start of a line calls for them. It keeps its state between blocks, so `Finish` has to
+ * follow the last `Feed` to give out an unfinished last line. System call failures leave here as
+ * `ListFileError`, with errno translated to the codes the messages use.
  */
 #include "lists/ListFiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -67,7 +69,47 @@
   }
 };
 
-constexpr std::size_t kBlockSize = 1 << 20;
+// An open list file and the size it had when it was opened.
+struct OpenedFile {
+  FdCloser file;
+  off_t size;
+};
+
+constexpr off_t kMinBlockSize = 1 << 12;
+constexpr off_t kMaxBlockSize = 1 << 20;
+
+// The buffer size for reading a file of `fileSize` bytes: the whole file where that is reasonable.
+// The size is only a hint, since the file may grow and some file systems report 0 for files that
+// have content; the lower bound keeps the reads from getting tiny then.
+std::size_t BlockSizeFor(off_t fileSize) {
+  return static_cast<std::size_t>(std::clamp(fileSize, kMinBlockSize, kMaxBlockSize));
+}
+
+// Marks the bytes that end a run of plain text. Ctrl-Z is not among them: it counts only at the
+// start of a line, where `Feed` looks for it before it takes a run.
+constexpr std::array<bool, 256> kEndsRun = [] {
+  std::array<bool, 256> ends{};
+  ends['\n'] = true;
+  ends['\r'] = true;
+  ends['\0'] = true;
+  return ends;
+}();
+
+// The number of bytes before the first LF, CR or NUL in `bytes`, or all of them without one.
+std::size_t PlainRun(std::string_view bytes) {
+  std::size_t length = 0;
+  // The cast matters: letters such as 0xE8 are negative where `char` is signed.
+  while (length < bytes.size() && !kEndsRun[static_cast<unsigned char>(bytes[length])]) ++length;
+  return length;
+}
+
+// Makes room in `words` for the lines that end in `bytes`. The capacity at least doubles when it
+// has to grow, so a text fed in many small pieces does not move the words for each of them.
+void ReserveForLines(Words& words, std::string_view bytes) {
+  const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (lines <= words.capacity() - words.size()) return;
+  words.reserve(std::max(words.size() + lines, 2 * words.capacity()));
+}
 
 }  // namespace
 
@@ -127,20 +169,32 @@
 }
 
 void ListTextReader::Feed(std::string_view bytes) {
-  for (const char b : bytes) {
-    if (FEnded) return;
+  if (FEnded) return;
+  ReserveForLines(FOut, bytes);
+  // Each turn handles what stands at the front of `bytes` and removes it.
+  while (!bytes.empty()) {
+    if (FCut) {
+      // Nothing before the LF counts any more. A CR needs no note either, because the line ends at
+      // the LF with or without it; so `FPendingCr` is never set while `FCut` is.
+      const std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+      EndLine();
+      continue;
+    }
     // A CR is held back until its successor is known, even across blocks: "a\r" followed by "\nb"
     // still ends the line after "a".
     if (FPendingCr) {
       FPendingCr = false;
-      if (b == '\n') {
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
         EndLine();
         continue;
       }
       // A lone CR is dropped; the line goes on with this byte.
     }
     if (FLineStart) {
-      if (b == '\x1a') {
+      if (bytes.front() == '\x1a') {
         // Ctrl-Z at the start of a line ends the text; the first word is always there.
         if (!FAnyWord) EndLine();
         FEnded = true;
@@ -150,7 +204,14 @@
       // the word.
       FLineStart = false;
     }
-    switch (b) {
+    const std::size_t run = PlainRun(bytes);
+    FLine.append(bytes.data(), run);
+    bytes.remove_prefix(run);
+    // The line may go on in the next piece; `FLine` keeps what there is of it.
+    if (bytes.empty()) return;
+    const char mark = bytes.front();
+    bytes.remove_prefix(1);
+    switch (mark) {
       case '\n':
         EndLine();
         break;
@@ -162,7 +223,7 @@
         FCut = true;
         break;
       default:
-        if (!FCut) FLine.push_back(b);
+        break;  // not reached: `PlainRun` stops only at the bytes above
     }
   }
 }
@@ -179,7 +240,7 @@
 
 // Opens a list file for reading. Only regular files are read: a folder, a pipe or a device
 // named like a list file would fail, block or never end.
-FdCloser OpenListFile(const std::string& path) {
+OpenedFile OpenListFile(const std::string& path) {
   // With `O_NONBLOCK`, opening a pipe does not wait for a writer, so the type check below gets its
   // turn.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -190,8 +251,32 @@
   if (::fstat(fd, &info) != 0) throw ListFileError::FromErrno(errno);
   if (S_ISDIR(info.st_mode)) throw ListFileError::FromErrno(EISDIR);
   if (!S_ISREG(info.st_mode)) throw ListFileError::FromErrno(EACCES);
-  return file;
-}
+  return OpenedFile{std::move(file), info.st_size};
+}
+
+// Reads an open list file piece by piece into a buffer of its own, sized for the file.
+class BlockReader {
+ public:
+  explicit BlockReader(OpenedFile opened)
+      : FFile(std::move(opened.file)),
+        FBlockSize(BlockSizeFor(opened.size)),
+        FBlock(new char[FBlockSize]) {}
+
+  // The next bytes of the file, none at its end. They are valid until the next call. Each call
+  // gives out what a single `read` brought, so an error never takes earlier bytes with it.
+  std::string_view Next() {
+    for (;;) {
+      const ssize_t got = ::read(FFile.fd, FBlock.get(), FBlockSize);
+      if (got >= 0) return std::string_view(FBlock.get(), static_cast<std::size_t>(got));
+      if (errno != EINTR) throw ListFileError::FromErrno(errno);
+    }
+  }
+
+ private:
+  const FdCloser FFile;
+  const std::size_t FBlockSize;  // declared before `FBlock`, which is allocated with it
+  const std::unique_ptr<char[]> FBlock;
+};
 
 }  // namespace
 
@@ -201,19 +286,13 @@
 }
 
 void ReadListFile(const std::string& path, Words& words) {
-  const FdCloser file = OpenListFile(path);
-  const int fd = file.fd;
+  BlockReader blocks(OpenListFile(path));
   ListTextReader reader(words);
-  const std::unique_ptr<char[]> block(new char[kBlockSize]);
   while (!reader.Ended()) {
-    const ssize_t got = ::read(fd, block.get(), kBlockSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // `Finish` is not reached, so a partly read line is not given out as a word.
-      throw ListFileError::FromErrno(errno);
-    }
-    if (got == 0) break;
-    reader.Feed(std::string_view(block.get(), static_cast<std::size_t>(got)));
+    // When this throws, `Finish` is not reached, so a partly read line is not given out as a word.
+    const std::string_view bytes = blocks.Next();
+    if (bytes.empty()) break;
+    reader.Feed(bytes);
   }
   reader.Finish();
 }
